When the rendered PNG comes out empty or cut off within its first few bytes, the Windows tool test dies with an exception instead of reporting a failed check, and later checks are lost. A too-short image should count as an ordinary failure that also gives the image's size.

After rendering `square.png`, the test records the exit code and carries on whatever it was, then reads the file into `image` and checks two stretches of it. The signature check compares from position 0, which is valid for a string of any length. The header check calls `image.compare(12, 12, ...)`, and `std::string::compare` throws `std::out_of_range` when the starting position is greater than the size. An image shorter than 12 bytes therefore raises an exception in the middle of the check. Probably nothing above catches it, so the program would end without its summary, and the folder listing check just below would not be made.

An empty `image` shows the difference. Today the signature check fails as it should, since nothing is compared with 8 bytes, and then the header check throws. With the offset tested against the size first, 12 is beyond 0, so the header check is recorded as a failure and the listing check still runs. An image of exactly 12 bytes does not throw today, because position 12 equals the size. It compares an empty stretch with 12 bytes and fails, and the new condition keeps that result by using `<=`. For a complete image both comparisons look at the same bytes as before, so a correct render passes as it does now.

I could return early when the render's exit code is wrong, but a command that reports success and writes a truncated file would still reach the throwing call. It would also skip the listing check. Putting `image.size() >= 24 &&` in front of the header check would work, but the failure text would then be only the condition itself, with no hint that the file was short. A small helper, `CheckBytesAt`, holds the bounds test in one place and states the file name, its length and the offset through `Record`.

The header bytes contain zeros, so the expected value has to remain a `std::string` built with an explicit length of 12. The signature contains no zero byte, so its literal converts to the full 8 bytes. I still have to check what `ReadBytes` does for a file that does not exist. It probably returns an empty string, and that is the case where this matters most.

@@ -81,6 +81,17 @@
   Record(run.Says(words), __FILE__, line, "says \"" + words + "\" in: " + run.output);
 }
 
+// Checks the bytes of the named file from the offset on. A file that ends
+// before the offset fails the check like any other wrong one, where
+// std::string::compare alone would throw and end the whole test program.
+void CheckBytesAt(const std::string &name, const std::string &bytes, std::size_t offset, const std::string &expected,
+                  int line) {
+  const bool found = offset <= bytes.size() && bytes.compare(offset, expected.size(), expected) == 0;
+  Record(found, __FILE__, line,
+         name + ", " + std::to_string(bytes.size()) + " bytes long, has the expected " +
+             std::to_string(expected.size()) + " bytes at offset " + std::to_string(offset));
+}
+
 void LooksIntoTheSamples(const std::string &quillon, const std::string &samples, const TempDir &folder) {
   std::puts("== info and points");
   const Run info = RunQuillon(quillon, {"info", samples + "/spiral-3d.ild"}, folder);
@@ -112,8 +123,8 @@
   const Run painted = RunQuillon(quillon, {"render", samples + "/square-2d-palette.ild", "0", png}, folder);
   RecordEqual(painted.exitCode, DWORD{0}, __FILE__, __LINE__, ("render: " + painted.output).c_str());
   const std::string image = test::ReadBytes(png);
-  QLN_CHECK(image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
-  QLN_CHECK(image.compare(12, 12, std::string("IHDR\0\0\x04\0\0\0\x04\0", 12)) == 0);
+  CheckBytesAt("square.png", image, 0, "\x89PNG\r\n\x1a\n", __LINE__);
+  CheckBytesAt("square.png", image, 12, std::string("IHDR\0\0\x04\0\0\0\x04\0", 12), __LINE__);
   QLN_CHECK_TEXT(FolderListing(folder.Path()).c_str(), "spiral.zpm square.png square.svg star.ild");
 }
 
